Yansuan's write-back walks the table twice, pairing formulas with scores by ordinal the first time and by position the second. Have one pairing decide both what is stored and what the returned records carry, so the two cannot drift apart. Results must not change.

The write-back makes two passes over the same data. The first goes through `out.evaluated`, finds each formula with `e.ordinal - 1`, and fills `rowIds` and `scores`. After `storeScores`, the second goes through `out.formulas` and sets `idx` and `score` from `scores[k]`. So the rows to store are matched by ordinal, while the in-memory records are matched by position. Both give the same pairs only because `evaluated` holds every formula in table order, and the comment saying so stands above the second loop only. Someone who changes one pairing could easily miss the other, and the database and the returned records would then disagree.

I use one loop over `out.formulas`, with `out.evaluated[k]` as the partner of `out.formulas[k]`. It appends the row id and the score and sets `idx` and `score` on the record, and `storeScores` runs after it. The comment about table order moves above this loop, because everything in it now relies on that order. The alternative is to loop over `out.evaluated` and keep the ordinal lookup, but that retains the cast and the subtraction although the position already identifies the row.

Take two formulas with row ids 7 and 4, where the first has no `idx` and the second has `idx` 5. The present lines pass row ids 7, 4 and their two scores to `storeScores`, then set `idx` to 1 and 2 and copy the scores. The new loop builds the same two vectors and the same records. With an empty table the loop body does not run, and `storeScores` still receives two empty vectors, as it does today.

The one difference in order is that the records are updated before `storeScores` is called. If that call throws, `return out` is not reached, so no caller receives records whose scores were not stored. `storeScores` gives the row `rowIds[k]` the `idx` `k + 1`, which matches the value set in memory. A test should write back a table with a missing `idx` and a gap in the numbering, reload it, and check that row ids, `idx` and scores equal those of the returned records.

@@ -143,17 +143,17 @@
     if (options.writeBack) {
         std::vector<std::int64_t> rowIds;
         std::vector<FormulaScore> scores;
-        for (const EvaluatedFormula& e : out.evaluated) {
-            rowIds.push_back(out.formulas[static_cast<std::size_t>(e.ordinal - 1)].rowId);
-            scores.push_back(e.result.statistics.score);
+        // Without a page, evaluated holds every formula in table order, so evaluated[k] belongs to
+        // formulas[k]; idx is renumbered 1..n, as storeScores does in the table.
+        for (std::size_t k = 0; k < out.formulas.size(); ++k) {
+            FormulaRecord& formula = out.formulas[k];
+            const FormulaScore& score = out.evaluated[k].result.statistics.score;
+            rowIds.push_back(formula.rowId);
+            scores.push_back(score);
+            formula.idx = static_cast<int>(k + 1);
+            formula.score = score;
         }
         storeScores(db, options.task.position, rowIds, scores);
-        // Without a page, evaluated holds every formula in table order, so scores[k] belongs to
-        // formulas[k]; idx is renumbered 1..n.
-        for (std::size_t k = 0; k < out.formulas.size(); ++k) {
-            out.formulas[k].idx = static_cast<int>(k + 1);
-            out.formulas[k].score = scores[k];
-        }
     }
     return out;
 }
